When one of the ROM loader tests fails, the output often does not say what went wrong. A scratch ROM that should load but is refused yields only an empty result, without the loader's reason. Two images that differ are printed from their start, so a difference further in does not show. Failures in the CIC, byte order, odd length and header field cases do not identify the case clearly. Make these failures name the case, the reason and the offset, with addresses in hexadecimal, while every existing check stays as strict as it is.

These tests check the right things, but their failure output is thin. Four of them build a ROM, write it to a scratch file, load it and compare fields inside a loop over cases. When a comparison fails, the reader has to work out which case was running and what the loader actually saw. I want the output alone to answer both questions.

The first cause sits in load_bytes. It writes the file and returns the result of the load_rom_file overload that takes only a path. If the loader refuses the file, the caller gets an empty optional, and ASSERT_TRUE(rom) can then report only that the value was false. The loader does know why: a second overload fills a RomLoadProblem, and rom_load_reason turns that into words meant to follow the path.

So load_bytes should call the overload with the problem argument and record a non-fatal failure with the path and the reason when no image comes back. It still returns the empty optional, so the ASSERT_TRUE in the caller still stops the test before anything is dereferenced. A refused file then produces two failures, one with the reason and one from the assertion. I accept that, because returning a richer type would force changes on every caller for no further information.

This does give load_bytes a stricter meaning: it is for files that must load. The four loops I am touching all assert that an image came back, so the meaning suits them. Other callers of load_bytes probably do the same, but that has to be checked, because a caller that expects a refusal would now fail. The comment above the function should state the rule, so that a later test for a rejected file calls the loader directly.

The second cause is the comparison of whole images with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, and these images are at least 4096 bytes long. A difference in the title at 0x20, or in the code at 0x1000, therefore lies outside what is printed, and the two dumps look identical. The check fails correctly, but the message does not help.

I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It walks both vectors to the first position where they disagree and reports that offset, the sizes, and the aligned group of four bytes from each side. The group matters more than the single byte here, because the likely mistakes are mistakes of byte order, and those are easy to recognise from four neighbouring bytes. A loop of EXPECT_EQ over every byte would also give an offset, but one wrong swap would then print hundreds of failures.

As an example, take two images of 0x1018 bytes whose only difference is that the word 0x3C1D8040 at 0x1000 came back reversed. The present comparison prints the same opening bytes twice. With same_bytes the message reads: first difference at 0x1000: loaded 40 80 1D 3C, expected 3C 1D 80 40 (sizes 0x1018 and 0x1018). That points straight at an unreversed group.

Sizes need care in that predicate. If one vector is a prefix of the other, the walk ends at the shorter length, and success must require that this position is the end of both. Otherwise a truncated image would pass, which the vector comparison does not allow today. In that situation the shorter side may have no bytes in the group at all, so group_at returns the text "past the end" there instead of an empty string. When the group is only partly present, it prints the bytes that exist.

The CIC loop has a different weakness. Its label is static_cast<int>(c.cic), which is the enumerator's value and not the chip's number: Cic6106 prints as 5. The label also leaves out the header's entry point, so two cases for the same variant cannot be told apart. ASSERT_TRUE(rom) has no label at all. The entry points are compared as integers and printed in decimal, although they are addresses that everyone reads in hexadecimal.

Take a Cic6103 case with header_entry 0x80100400 and want_entry 0x80000400, and suppose the loader forgets the adjustment. Today the failure shows 2148533248 against 2147484672 with the label 3. With the new message it says entry point 0x80100400, expected 0x80000400, under a trace that reads CIC 6103, header entry point 0x80100400. The missing 0x100000 is then visible at a glance.

For a wrong variant, the name alone is not enough, because the variant is chosen by the checksum of the boot code. I want the message to contain both the variant the loader reported and the value of boot_code_checksum for the loaded bytes. That separates a damaged IPL3 area from a wrong lookup. The same text is useful in the byte order loop and in the tail loop, since both of them expect Cic6102, so it belongs in one helper, describe_cic.

SCOPED_TRACE is the right tool for the case labels. It attaches to every failure raised while the scope is active, including the one recorded inside load_bytes, so the trace has to be set before the load. Adding a label to each assertion by hand is what the present lines attempt, and it shows the drawback: in the byte order loop only some of the checks mention o.file. The header field loop has no labels at all, and there I use the title and the cartridge code, passed through printable_header_text so that NULs and high bytes do not reach the terminal raw.

The tail loop labels its byte checks with c.size alone, in decimal. A byte-swapped and a little-endian case of 0x1001 bytes would both print 4097, so the trace has to contain the order as well as the size. Each byte check should also give its offset and the bytes of its group. If the marks A0, A1, A2 come back as A2, A1, A0, the message shows the reordering directly, whereas today it has to be pieced together from separate failures.

I could define PrintTo overloads for the two enums and let GoogleTest pick them up. They would have to live in the korvix namespace to be found, and other test files could then see different printing of the same type within one binary, which is an ODR hazard. Two local functions that map an enumerator to a name avoid this. Their switches list every enumerator without a default, so a compiler that warns about unhandled values will point out a new one.

None of this may loosen a check. Each EXPECT_EQ on a field keeps its operands, and the vector comparisons are replaced by a predicate that succeeds exactly when sizes and contents agree. The messages are only built for a failure, apart from the short trace strings, which cost nothing noticeable. What remains to confirm by hand is the wording, by temporarily breaking an expected value in each loop and reading the output. A permanent test of the helpers seems excessive for a few lines that only serve this file.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +37,76 @@
     return dir / name;
 }
 
-// Goes through a real file because the loader takes a path. A rejected file comes back as an empty
+// Messages show addresses, sizes and offsets in hexadecimal, as the case tables write them.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// GoogleTest has no names for the enumerators, so messages take them from here.
+const char* order_name(RomByteOrder order) {
+    switch (order) {
+        case RomByteOrder::BigEndian: return "big-endian";
+        case RomByteOrder::ByteSwapped: return "byte-swapped";
+        case RomByteOrder::LittleEndian: return "little-endian";
+        case RomByteOrder::Unknown: break;
+    }
+    return "unknown order";
+}
+
+const char* cic_name(CicVariant cic) {
+    switch (cic) {
+        case CicVariant::Cic6101: return "CIC 6101";
+        case CicVariant::Cic6102: return "CIC 6102";
+        case CicVariant::Cic6103: return "CIC 6103";
+        case CicVariant::Cic6105: return "CIC 6105";
+        case CicVariant::Cic6106: return "CIC 6106";
+        case CicVariant::Unknown: break;
+    }
+    return "unknown CIC";
+}
+
+// The checksum selects the variant, so it tells damaged boot code from a wrong lookup.
+std::string describe_cic(const RomImage& rom) {
+    return std::string("read as ") + cic_name(rom.cic) + " from boot code checksum " +
+           hex(korvix::boot_code_checksum(rom.bytes));
+}
+
+// The aligned group of four bytes around `at`, where a wrong byte order is easy to recognise. A
+// group that the end of the bytes cuts short shows what is there.
+std::string group_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = at - at % 4;
+    if (from >= bytes.size()) return "past the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < from + 4 && i < bytes.size(); ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// GoogleTest prints just the start of a long vector, which hides a difference further in. This
+// comparison is as strict as == and reports where the images part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << hex(at) << ": loaded " << group_at(got, at)
+                                       << ", expected " << group_at(want, at) << " (sizes " << hex(got.size())
+                                       << " and " << hex(want.size()) << ")";
+}
+
+// Goes through a real file because the loader takes a path. It is for files that must load: a
+// rejected one is recorded as a failure with the loader's reason. It still comes back as an empty
 // optional, so callers assert on the result before they dereference it.
 std::optional<RomImage> load_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = scratch(name);
     kt::write_file(path, bytes);
-    return korvix::load_rom_file(path);
+    korvix::RomLoadProblem problem;
+    auto rom = korvix::load_rom_file(path, problem);
+    if (!rom) ADD_FAILURE() << path.string() << ": " << korvix::rom_load_reason(problem);
+    return rom;
 }
 
 // Zlib's check value for CRC-32, so the checksum routine is tied to an outside reference.
@@ -81,10 +148,12 @@
         kt::RomSpec spec;
         spec.cic = c.cic;
         spec.entry_point = c.header_entry;
+        SCOPED_TRACE(std::string(cic_name(c.cic)) + ", header entry point " + hex(c.header_entry));
         const auto rom = load_bytes("cic.z64", kt::build_rom(spec));
         ASSERT_TRUE(rom);
-        EXPECT_EQ(rom->cic, c.cic) << static_cast<int>(c.cic);
-        EXPECT_EQ(rom->entry_point, c.want_entry) << static_cast<int>(c.cic);
+        EXPECT_EQ(rom->cic, c.cic) << describe_cic(*rom);
+        EXPECT_EQ(rom->entry_point, c.want_entry)
+            << "entry point " << hex(rom->entry_point) << ", expected " << hex(c.want_entry);
     }
 }
 
@@ -98,7 +167,7 @@
     // output first, since three equally wrong images would otherwise agree with each other.
     const auto reference = load_bytes("ref.z64", kt::build_rom(spec));
     ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->bytes, kt::build_rom(spec));
+    EXPECT_TRUE(same_bytes(reference->bytes, kt::build_rom(spec)));
     EXPECT_EQ(reference->pi_config, 0x80371240u);
     EXPECT_EQ(reference->title, "BYTE ORDER");
     EXPECT_EQ(reference->version, 2);
@@ -114,15 +183,17 @@
         // from the reference comes from undoing the byte order. The loaded image still reports the
         // order the file was stored in.
         spec.byte_order = o.order;
+        SCOPED_TRACE(std::string(o.file) + ", stored " + order_name(o.order));
         const auto rom = load_bytes(o.file, kt::build_rom(spec));
-        ASSERT_TRUE(rom) << o.file;
-        EXPECT_EQ(rom->byte_order, o.order);
-        EXPECT_EQ(rom->bytes, reference->bytes) << o.file;
+        ASSERT_TRUE(rom);
+        EXPECT_EQ(rom->byte_order, o.order) << "reported as " << order_name(rom->byte_order);
+        EXPECT_TRUE(same_bytes(rom->bytes, reference->bytes));
         EXPECT_EQ(rom->title, reference->title);
         EXPECT_EQ(rom->cart_code, reference->cart_code);
         EXPECT_EQ(rom->version, reference->version);
-        EXPECT_EQ(rom->entry_point, reference->entry_point);
-        EXPECT_EQ(rom->cic, CicVariant::Cic6102);
+        EXPECT_EQ(rom->entry_point, reference->entry_point)
+            << "entry point " << hex(rom->entry_point) << ", expected " << hex(reference->entry_point);
+        EXPECT_EQ(rom->cic, CicVariant::Cic6102) << describe_cic(*rom);
         EXPECT_EQ(rom->clock_rate, reference->clock_rate);
         EXPECT_EQ(rom->release, reference->release);
     }
@@ -150,12 +221,17 @@
         // untouched bytes, 0x1000 to 0x1002 receive A0, A1, A2, and distinct values reveal a
         // reordering as well as a loss.
         for (size_t k = 0; k < c.untouched; ++k) stored[c.size - c.untouched + k] = static_cast<uint8_t>(0xA0 + k);
+        // The size alone does not identify a case, because two orders can share it.
+        SCOPED_TRACE(std::string(order_name(c.order)) + ", " + hex(c.size) + " bytes");
         const auto rom = load_bytes("tail.bin", stored);
         ASSERT_TRUE(rom);
         ASSERT_EQ(rom->bytes.size(), c.size);
-        for (size_t k = 0; k < c.untouched; ++k)
-            EXPECT_EQ(rom->bytes[c.size - c.untouched + k], 0xA0 + k) << c.size;
-        EXPECT_EQ(rom->cic, CicVariant::Cic6102);  // the complete groups were normalised
+        for (size_t k = 0; k < c.untouched; ++k) {
+            const size_t at = c.size - c.untouched + k;
+            EXPECT_EQ(rom->bytes[at], 0xA0 + k) << "at " << hex(at) << " in the group " << group_at(rom->bytes, at);
+        }
+        // The complete groups were normalised.
+        EXPECT_EQ(rom->cic, CicVariant::Cic6102) << describe_cic(*rom);
     }
 }
 
@@ -253,6 +329,9 @@
         kt::RomSpec spec;
         spec.title = c.title;
         spec.cart_code = c.cart;
+        // Some of these bytes are unprintable, so the label shows their escaped form.
+        SCOPED_TRACE("title \"" + korvix::printable_header_text(c.title) + "\", cart code \"" +
+                     korvix::printable_header_text(c.cart) + "\"");
         const auto rom = load_bytes("hdr.z64", kt::build_rom(spec));
         ASSERT_TRUE(rom);
         EXPECT_EQ(rom->title, c.want_title);
